The rectangle benchmark always draws rectangles with sides of 2 to 14, so its ratio says nothing about how the cost of the paint cycle compares with plain QPainter drawing once rectangles cover more pixels. Please let whoever runs it choose the largest side on the command line with `--rect_size=N`, where N is a whole number from 2 to 999. Any other value should be refused with a message and exit status 1. The goal of 3 is set for the present sizes, so a run with another size should name its size and show no goal. Without the option, everything stays as it is.

The benchmark builds its rectangles once, from a generator with the fixed seed 4711. Positions come from 0 to 985 and sides from 2 to 14. All these bounds are literals in the two distributions, so the only workload is a very small rectangle. There, the cost of a call probably outweighs the cost of writing pixels, and the ratio mostly measures the overhead of the paint cycle. To see how that overhead fades as rectangles grow, someone has to change the source and rebuild.

The two literals are linked. The largest position plus the largest side is 985 + 14 = 999, and since a rectangle covers one pixel more than its side in each direction, that just fills the 1000 x 1000 canvas. If only the side could change, large rectangles would run off the edge. Clipping would then become part of what is measured, and the two sides might handle it differently. So I derive the position bound from the largest side, as 999 minus that side. With a side of 14 this gives 985 again, and the distributions receive the same bounds, so the default run draws the same rectangles.

I considered making the number of rectangles adjustable instead. That scales both sides by about the same factor, so it should barely move the ratio. The size of the rectangles is what shifts the balance between call overhead and filling. I also considered registering a second benchmark for large rectangles, but that would lengthen every default run and fix one more arbitrary size. An option leaves the default run alone and allows any size that fits the canvas.

The option has to be taken out of the command line before `pairs::runPairedBenchmarks` sees it. That function asks the benchmark library to report unrecognised arguments and returns 1 when there are any, so today `--rect_size=200` ends the program without a measurement. The new `takeRectSize` moves the other arguments together, corrects `argc` and ends the array with a null pointer again. I call it before `QGuiApplication` is constructed, because that object takes `argc` and `argv` too and should get the final list. The rectangles are built on first use inside the benchmark, by which time the chosen size is already set.

The goal needs care as well. The limit 3.0 belongs to small rectangles, and reporting "met" for sides up to 200 would claim something nobody set. The pairing helper already treats a limit of 0 as a figure for scale and prints the goal text in parentheses, so I pass 0 and "no goal at this size" whenever the largest side differs from 14. The description then also gets the range of sides, so that saved output from two sizes cannot be confused. At 14 the description, limit and goal text are exactly the present ones, even if 14 is given explicitly.

As an example, `--rect_size=200` gives positions from 0 to 799 and sides from 2 to 200, and the line reads "PAINTRECTANGLE / QPainter rectangles, sides 2 to 200". At the upper limit, 999, the only position is 0, and a rectangle of the full side covers 1000 pixels, so it still fits. The value 2 makes every rectangle the same size, which is a valid if dull workload.

For parsing I use `std::strtol` from the already included `<cstdlib>` and demand that it stops at the end of the text. `--rect_size=20px` fails on the leftover characters, an empty value reads as 0 and fails the lower bound, and 1200 fails the upper one. A number too large for `long` is clamped by `strtol` and so fails the range check too. Each of these prints the accepted range to stderr and returns 1 before any window system or benchmark starts. If the option is given twice, the last value counts.

This program is itself a measurement, so I would check it by running it rather than write a unit test. A run without the option should show the familiar description and goal, one with 200 should show the size and no verdict, and 1, 1000 and an empty value should be refused. Combining the option with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -1,7 +1,8 @@
 // 10,000 small rectangles on a 1000 x 1000 memory canvas: through the drawing context's paint cycle
 // (GRAPHICS:PAINTRECTANGLE with a fill colour per rectangle) against the same rectangles drawn
 // directly with QPainter on a QImage, in interleaved pairs. Prints the median ratio of the two and
-// its range (goal: at most 3).
+// its range (goal: at most 3). --rect_size=N draws rectangles with sides of 2 to N (N from 2 to 999)
+// instead of the 2 to 14 the goal is set for; with another N the figures stand without a goal.
 #include "graphics/graphics.h"
 #include "platform/gdi/gdi_qt.h"
 
@@ -27,12 +28,44 @@
     int code;
 };
 
+constexpr int kMinSide = 2;
+constexpr int kGoalSide = 14;  // the largest side the goal is set for
+constexpr int kSideLimit = 999; // a side of n covers n + 1 pixels of the 1000
+
+// The largest side of this run's rectangles; set before the benchmarks run.
+int maxSide = kGoalSide;
+
+// Takes --rect_size=N out of the command line (the benchmark library refuses options it does not
+// know) and sets maxSide. False, after a message, when N is not a whole number in the range.
+bool takeRectSize(int& argc, char** argv)
+{
+    const std::string option = "--rect_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long side = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kSideLimit) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinSide, kSideLimit);
+            return false;
+        }
+        maxSide = int(side);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<Rect>& rectangles()
 {
     static const std::vector<Rect> rs = [] {
         std::vector<Rect> v;
         std::mt19937 rng(4711);
-        std::uniform_int_distribution<int> pos(0, 985), size(2, 14), code(1, 16);
+        // Every rectangle lies wholly on the canvas, whatever the largest side.
+        std::uniform_int_distribution<int> pos(0, kSideLimit - maxSide), size(kMinSide, maxSide), code(1, 16);
         for (int i = 0; i < 10000; ++i)
             v.push_back(Rect{pos(rng), pos(rng), size(rng), size(rng), code(rng)});
         return v;
@@ -66,7 +99,11 @@
         }
         p.end();
     }};
-    pairs::comparePairs(state, "PAINTRECTANGLE / QPainter rectangles", 3.0, "at most 3.00", ours, bare,
+    const bool hasGoal = maxSide == kGoalSide;
+    std::string what = "PAINTRECTANGLE / QPainter rectangles";
+    if (!hasGoal)
+        what += ", sides " + std::to_string(kMinSide) + " to " + std::to_string(maxSide);
+    pairs::comparePairs(state, what, hasGoal ? 3.0 : 0.0, hasGoal ? "at most 3.00" : "no goal at this size", ours, bare,
                         {.pairs = 15});
 }
 BENCHMARK(BM_RectanglePairs)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,6 +114,8 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeRectSize(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     return pairs::runPairedBenchmarks(argc, argv);
 }
